When a palette PNG is made, the colour function is called twice for each pixel. If it answers differently the second time, as one with a running random generator would, pixels get wrong palette entries without any failure, and a colour first seen on the second call becomes index 0. Palette pictures should hold the colours from a single call per pixel, so fixtures contain what the test supplied.

For png_kind::palette, write_png first walks the picture, calls colour for every pixel and collects the distinct values in palette. The pixels themselves are not kept. When fill_row packs a row, it calls colour again and looks the result up with index_in. That function returns 0 both for the first entry and for a colour that is missing, so fill_row cannot tell the two apart. The existing comment already warns that colour must answer the same both times, but nothing checks it, and the std::function signature lets a caller pass a lambda with state.

Take a 2 x 1 palette picture whose function returns 0x102030 and 0x405060 on the first pass, then 0x405060 and 0x708090 on the second. The palette becomes those first two colours. fill_row then writes index 1 for the first pixel, and index 0 for the second because 0x708090 is not found. The file is valid, but its pixels are swapped compared with the first answers, and the ASSERT_LE on the palette size has no reason to fail. With the indices recorded while the palette is gathered, the same function is asked twice in total, and the row is 0, 1. A function that always answers the same gives the same indices as before.

I could make index_in report a missing colour and let write_png fail the test. That would catch 0x708090, but not the first pixel, whose second answer is in the palette and merely wrong. It would also keep a restriction on callers that only the palette kind needs. Storing one png_byte per pixel during the gathering pass removes the second call, so there is nothing left to disagree. The cost is w * h bytes for the duration of the call, which is small for test pictures.

index_in now returns palette.size() for a missing colour, so the gathering loop can test for that directly instead of comparing the entry it found. The loop already masks the alpha byte off, so index_in no longer needs to. An index above 255 wraps in the cast to png_byte, but by then the palette holds more than 256 colours, and ASSERT_LE returns before the file is opened. In fill_row the palette branch has to come before the loop that calls colour, otherwise the function would still be called a second time. The switch keeps a png_kind::palette case so that it still names that value. The row offset is computed in size_t, so a large picture does not overflow int.

fixture_rows carries a pointer to the indices in place of the palette, and it still borrows from a local of write_png, so its lifetime comment holds. The fault matrix passes a lambda taking x and y, and that call compiles unchanged. A test should pass a counting colour function with png_kind::palette, check that it runs w * h times, and check that the decoded pixels match the values it returned.

@@ -20,28 +20,34 @@
     int w;
     png_kind kind;
     const std::function<Uint32(int, int)>* colour;
-    const std::vector<Uint32>* palette;
+    const png_byte* indices; // w a row, top row first; only for png_kind::palette
 };
 
-static int index_in(const std::vector<Uint32>& palette, Uint32 c)
+// The place of c in the palette, or palette.size() if it is not there.
+static size_t index_in(const std::vector<Uint32>& palette, Uint32 c)
 {
-    for (size_t i = 0; i < palette.size(); i++)
-        if (palette[i] == (c & 0xFFFFFF))
-            return (int)i;
-    // A missing colour also gives 0, so write_png compares the entry found with the colour before
-    // relying on it.
-    return 0;
+    size_t i = 0;
+    while (i < palette.size() && palette[i] != c)
+        i++;
+    return i;
 }
 
 static void fill_row(void* ctx, int y, png_byte* p)
 {
     const fixture_rows& f = *(const fixture_rows*)ctx;
+    if (f.kind == png_kind::palette) {
+        // write_png has asked for these colours already; a second answer might differ.
+        const png_byte* row = f.indices + (size_t)y * f.w;
+        for (int x = 0; x < f.w; x++)
+            *p++ = row[x];
+        return;
+    }
     for (int x = 0; x < f.w; x++) {
         Uint32 c = (*f.colour)(x, y);
         png_byte a = c >> 24, r = c >> 16, g = c >> 8, b = c;
         switch (f.kind) {
         case png_kind::rgb: *p++ = r, *p++ = g, *p++ = b; break;
-        case png_kind::palette: *p++ = (png_byte)index_in(*f.palette, c); break;
+        case png_kind::palette: break; // done above
         case png_kind::grey: *p++ = r; break;
         case png_kind::rgb16: *p++ = r, *p++ = r, *p++ = g, *p++ = g, *p++ = b, *p++ = b; break;
         case png_kind::rgba: *p++ = r, *p++ = g, *p++ = b, *p++ = a; break;
@@ -63,14 +69,18 @@
     // The palette holds the colours used, in the order they are first met.
     std::vector<Uint32> palette;
     std::vector<png_color> plte;
+    std::vector<png_byte> indices;
     if (kind == png_kind::palette) {
-        // fill_row calls colour again later, so it must answer the same both times: a colour first
-        // seen there would be written as index 0.
+        // Each pixel's index is kept for fill_row, so colour is called once a pixel and need not
+        // give the same answer twice.
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 Uint32 c = colour(x, y) & 0xFFFFFF;
-                if (palette.empty() || palette[index_in(palette, c)] != c)
+                size_t i = index_in(palette, c);
+                if (i == palette.size())
                     palette.push_back(c);
+                // An index above 255 wraps here, but the check below then ends the call.
+                indices.push_back((png_byte)i);
             }
         ASSERT_LE(palette.size(), 256u) << path;
         for (Uint32 c : palette)
@@ -79,7 +89,7 @@
 
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    fixture_rows rows = {w, kind, &colour, &palette};
+    fixture_rows rows = {w, kind, &colour, indices.data()};
     png_rows p = {w, h, types[k], depth, plte.data(), (int)plte.size(), -1, -1, fill_row, &rows};
     // One row's bytes: 10 pixels of rgb16 take 10 * 3 * 16 / 8 = 60, as many as fill_row writes.
     std::vector<png_byte> row((size_t)w * channels[k] * depth / 8);
